When CoCreateInstance with CLSCTX_LOCAL_SERVER reaches a server that is ending, it starts the class's LocalServer32 command, but the call can still fail with CO_E_SERVER_STOPPING. The ending process may go on accepting connections for a while, and the client takes such a connection for the new server's. An activation that arrives while the program restarts is then lost, although a fresh server is on its way. An ending server should count as no server during the wait as well, so that the caller gets the new server's object, or the usual start failure if none comes.

CoCreateInstance already knows that a server can be reachable and yet useless. After channel::connect succeeds, it calls channel::create_remote_instance, and a result of CO_E_SERVER_STOPPING makes it clear the error information and go on to the registered command, as if no server had been found. That is the right rule, but it is applied only to the first attempt.

The second attempt goes through start_server, which has a weaker idea of when a class is served. Its loop calls channel::connect and treats any successful connection as proof that the started server is ready. It hands that connection back through the UniqueFd parameter with S_OK, and CoCreateInstance then calls create_remote_instance on it exactly once and returns whatever comes back.

The two halves do not fit together. The channel's contract says that an ending process still takes connections on its socket until its last thread is gone. The loop makes its first connection right after the spawn, when the new process has hardly begun. If the old process is still there, that first connection reaches the old process again, and nothing in the loop can tell the difference, because a connection carries no sign of who accepted it.

Take a class whose old server is ending and lingers for 300 ms, with a command that needs one second to register. At present the first create_remote_instance gives CO_E_SERVER_STOPPING, and the command is started. The first pass of the loop connects to the old process and returns S_OK, the final create_remote_instance gives CO_E_SERVER_STOPPING again, and that is what the caller receives. With the change, the same pass counts as unanswered and the loop keeps polling. Once the old process is gone, connect gives REGDB_E_CLASSNOTREG, and after about a second the new server answers with S_OK and the object.

The cause is that readiness is judged by the connection, while only the answer to the instance request can show it. So the request itself has to move into the poll. I put connecting and asking into one helper, create_from_running_server, which returns an optional HRESULT. An empty optional means that the class has no usable server, either because connect says REGDB_E_CLASSNOTREG or because the instance request says CO_E_SERVER_STOPPING. Any other value is final. CoCreateInstance uses the helper for its first attempt and start_server uses it on each pass, so the two places cannot drift apart again.

I considered wrapping the end of CoCreateInstance in a retry that calls start_server again after CO_E_SERVER_STOPPING. That would run the command a second time while the first child is still starting, which is the opposite of what the existing remark about never putting a second server beside a busy one is after. Sleeping before the first connection is no better: it delays the common case and only guesses how long the old process lingers.

The signature of start_server has to follow. It no longer has a connection to give back, so it takes the interface identifier and the object slot and returns the final result. The function sits in an unnamed namespace, so no other file can depend on its parameters, and CoCreateInstance itself keeps its signature. The end of CoCreateInstance becomes a plain return of start_server's result.

One detail of the optional deserves care. S_OK is zero, so testing the HRESULT itself would read success as failure, whereas testing the optional asks only whether there was an answer. A failed HRESULT inside the optional also ends the wait, just as it is returned today. If the new server's factory refuses the interface, the caller gets that refusal at once, not after a timeout. A busy server's error from connect likewise comes straight back, both before a start and during the wait.

The error information needs the same treatment on every pass. The first attempt calls SetErrorInfo(0, nullptr) after a stopping answer, so that a later failure reports its own text. Since the loop can now meet that answer many times, the clearing belongs in the helper, right where the answer is discarded. When a real failure is returned, nothing is cleared, and its description stays on the thread for windows_error_text.

The wait remains bounded. The deadline still starts at kServerStartTimeout, which is 25 seconds, and an unanswered pass falls through to the same check of the child that follows a REGDB_E_CLASSNOTREG today. So if the old process never goes away, the caller ends up with the start failure rather than CO_E_SERVER_STOPPING, which is more accurate: a server was started and did not take over in time. Each pass may now also spend time on the instance request, but that call was already made after the loop, so a server that answers slowly costs no more than before. Reaping is unchanged too: a final answer hands the child to reap_later only when the loop has not already collected its status.

When no command is registered, an ending server still leads to REGDB_E_CLASSNOTREG, because the helper's empty result falls through to the registry lookup. A caller such as the toast activation, which asks for INotificationActivationCallback with CLSCTX_LOCAL_SERVER, needs no change. It merely stops receiving CO_E_SERVER_STOPPING in a situation where waiting a little longer produces the object.

A test should hold a socket for the class that accepts connections and closes them without an answer, and register a command that starts a working server after a short delay. It should check that CoCreateInstance gives S_OK and a non-null object. A second case can keep the closing socket in place and register a command that exits with a nonzero code. I expect CO_E_SERVER_EXEC_FAILURE there, with the error text about the command, although the exit handling further down the loop should be checked for that. The existing case of an ending server is worth keeping beside these two, since it probably covers the first attempt alone.

@@ -2,9 +2,10 @@
  * Provides in-process component plumbing: a free-threaded marshaler that passes raw interface
  * pointers within the process, weak references for objects built on AgileObjectSupport, and a
  * cookie-keyed table of registered class objects. CoCreateInstance looks first in that table. For
- * local-server requests it then connects to a running server through the channel, and when none
- * serves the class it starts the command registered under LocalServer32 and polls until the class
- * is served. Registering with CLSCTX_LOCAL_SERVER also serves the factory through the channel.
+ * local-server requests it then asks a running server through the channel, and when there is none,
+ * or only one that is ending, it starts the command registered under LocalServer32 and polls until
+ * a server answers. Registering with CLSCTX_LOCAL_SERVER also serves the factory through the
+ * channel.
  */
 #include "platform/windows/com/com.hpp"
 
@@ -339,6 +340,25 @@
     return std::nullopt;
 }
 
+// Asks the process that serves the class for an object. No value when the class has no usable
+// server: no process serves it, or the one that does is ending. Any value, a failure included, is
+// final.
+std::optional<HRESULT> create_from_running_server(const CLSID& clsid, const IID* iid, void** object) {
+    auto connection = channel::connect(clsid);
+    if (!connection) {
+        if (connection.error() == REGDB_E_CLASSNOTREG) return std::nullopt;
+        return connection.error(); // a server that is busy: never a second one beside it
+    }
+    const HRESULT created = channel::create_remote_instance(std::move(*connection), iid, object);
+    // A server that is ending still takes connections but answers nothing, so only the answer to
+    // this request shows that the class is served.
+    if (created != CO_E_SERVER_STOPPING) return created;
+    // Clears the error information that the stopping server's answer left on this thread, so a
+    // later failure reports its own.
+    SetErrorInfo(0, nullptr);
+    return std::nullopt;
+}
+
 // A detached thread waits for the child so it does not remain a zombie; if no thread can start,
 // the wait is given up.
 void reap_later(pid_t pid) {
@@ -348,8 +368,9 @@
     }
 }
 
-// Starts the server and waits until it serves the class; the connection to it on success.
-HRESULT start_server(const CLSID& clsid, const std::string& command, UniqueFd& connection) {
+// Starts the server and waits until a server answers the request for an object; its answer is the
+// result. An earlier server that is still ending does not end the wait.
+HRESULT start_server(const CLSID& clsid, const std::string& command, const IID* iid, void** object) {
     // Split by Windows command-line rules; argv[0] is used as a path, since posix_spawn does not
     // search PATH.
     const std::vector<std::string> args = split_windows_command_line(command);
@@ -395,21 +416,17 @@
                          "cannot start \"" + args.front() + "\": " + std::strerror(spawned));
 
     using Clock = std::chrono::steady_clock;
-    // Polls every 50 ms. REGDB_E_CLASSNOTREG means the class is not served yet; any other answer
-    // ends the wait.
+    // Polls every 50 ms. No answer means the class is not served yet, or that the server before
+    // this one is still ending; any answer ends the wait.
     auto deadline = Clock::now() + kServerStartTimeout;
     bool ended = false;
     for (;;) {
-        auto connected = channel::connect(clsid);
-        // Success or any other error means a server holds the class; a busy server's error is
-        // returned as is.
-        if (connected || connected.error() != REGDB_E_CLASSNOTREG) {
+        // Tests for an answer, not for success: a failure is returned as is.
+        if (const auto answer = create_from_running_server(clsid, iid, object)) {
             // Reaped in the background only if this loop has not already collected its exit
             // status.
             if (!ended) reap_later(pid);
-            if (!connected) return connected.error(); // there, but busy
-            connection = std::move(*connected);
-            return S_OK;
+            return *answer;
         }
         if (!ended) {
             int status = 0;
@@ -440,7 +457,7 @@
 } // namespace
 
 // In-process registrations come first and are always tried; then, only with CLSCTX_LOCAL_SERVER, a
-// running server; then a server started from the registry.
+// running server; then, when there is none or it is ending, a server started from the registry.
 HRESULT CoCreateInstance(const CLSID* clsid, IUnknown* outer, std::uint32_t context, const IID* iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -456,26 +473,11 @@
     if ((context & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     // An outer object cannot aggregate an instance that lives in another process.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    if (auto connection = channel::connect(*clsid)) {
-        const HRESULT created = channel::create_remote_instance(std::move(*connection), iid, object);
-        // A server that is ending answers nothing: the class then has no server, and one is
-        // started as if none had been found.
-        if (created != CO_E_SERVER_STOPPING) return created;
-        // Clears the error information that the stopping server's answer left on this thread, so a
-        // later failure reports its own.
-        SetErrorInfo(0, nullptr);
-    } else if (connection.error() != REGDB_E_CLASSNOTREG) {
-        return connection.error(); // a server that is busy: never a second one beside it
-    }
+    if (const auto answer = create_from_running_server(*clsid, iid, object)) return *answer;
     auto command = local_server_command(*clsid);
     // No LocalServer32 command in either root: the class is unregistered.
     if (!command) return REGDB_E_CLASSNOTREG;
-    UniqueFd connection;
-    const HRESULT started = start_server(*clsid, *command, connection);
-    if (failed(started)) return started;
-    // The connection from start_server already serves the class, so the instance is created on it
-    // directly.
-    return channel::create_remote_instance(std::move(connection), iid, object);
+    return start_server(*clsid, *command, iid, object);
 }
 
 } // namespace platform::com
